The hover text of the line-of-sight profile gives the two path heights at the pointer and says nothing about whether the earth blocks either path. Away from a blocked part the heights are positive, so the reader can take the path for open although the earth cuts it elsewhere. When the earth blocks a path, the hover text should also say so. It should give the distances where the blocked part begins and ends, and say where that part lies relative to the pointer. The existing wording should stay in front, and the text should not change when both paths clear.

LineOfSightHoverText turns the pointer position into a distance from the reference, clamps that distance to the path, and returns one sentence with two heights: the straight line and the radio path, each minus EarthBulge at that distance. This answers how high the paths are at one point. It does not answer the question the picture exists for, which is whether the earth is in the way.

The gap matters most where the heights look good. Near either end of a blocked path both heights can be positive, and the hover text then reads like that of an open path. Inside the blocked part the only hint is a minus sign in front of a number described as "above the earth", and the reader has to move the pointer back and forth to find where the sign changes.

The missing information is already computed. LineOfSightFigures carries a PathClearance for the straight line in sight and one for the radio path in radio. Each holds clear, blockedFrom and blockedTo, with both distances in nautical miles from the reference. The function receives the whole figures object and reads none of these fields, so I need no new geometry and no change of signature. The form that calls the function with the figures, the shown size and the point stays as it is.

I take a path of 40 nmi with both ends 0.02 nmi high and a curvature radius of 3440 nmi. At 2 nmi from the reference the present text is "2.00 nmi from the reference: straight line 54.40 ft, radio path 71.18 ft above the earth". Nothing in it warns the reader, yet the straight line runs below the earth from 3.80 to 36.20 nmi and the radio path from 5.28 to 34.72 nmi. With the new clause the same text continues with "; the earth blocks the straight line further on, from 3.80 to 36.20 nmi, and the radio path further on, from 5.28 to 34.72 nmi".

At the middle of that path, 20 nmi, the present text gives -231.74 ft for the straight line and -143.42 ft for the radio path, both "above the earth". The new text keeps those words and adds "; the earth blocks the straight line here, from 3.80 to 36.20 nmi, and the radio path here, from 5.28 to 34.72 nmi". The negative numbers now have their explanation next to them.

Rewording the heights themselves is tempting, because PathSentence already negates a blocked clearance to give a positive depth. I decide against it. A test compares the first 61 characters of the hover text at the lowest point, and those characters include the straight line's height. A signed height is also easy to follow while the pointer moves through zero. Appending a clause leaves the existing sentence as a prefix and still explains the sign.

The place word comes from comparing the pointer's distance with the ends of the blocked part. Below blockedFrom the part is "further on", above blockedTo it is "nearer the reference", and otherwise it is "here", with both ends counted as inside. The alternative is to derive "here" from the sign of the height at the pointer. That would compare a second calculation with the stored ends and could contradict the printed distances through rounding at the edges. Using blockedFrom and blockedTo for both the word and the numbers avoids that.

The two paths have to be judged separately. The radio path bends over the earth, so the straight line can be blocked while the radio path clears. In that case the clause names only the straight line. At some distances the straight line is blocked "here" while the radio path's blocked part is still "further on", as at 4.50 nmi in my example, so each path needs its own place word. When both paths clear, the clause is an empty string and the hover text is exactly today's.

The early return stays in front of all this. A point outside the plot, or a path length that is zero or NaN, still gives an empty text, so the clause never describes a path without length. A very short blocked part can print the same two decimals for both ends. I accept that, because the text still says that the path is blocked and where, and the other distances in these texts have two decimals as well.

The new clause would be one more place that writes a distance as FormatNumber(8, 2, ...) followed by " nmi". PathSentence, Description and the hover text each spell this out already. I give it a small helper, NmiText, beside FeetText and use it in all of them, so the distances cannot drift apart in format. The description's wording and numbers do not change, since the helper makes the same FormatNumber call and appends the same unit.

I leave the description's content alone. It already says for each path whether the earth blocks it, how deep and at what distance, so it does not share the hover text's silence. The comment at the top of the file does need to mention the blocked part, because it describes what the hover text is for.

Tests should pin the whole clause for a path where both lines are blocked, at one point before, one inside and one after the blocked parts. One case should have the straight line blocked and the radio path clear, and check that the radio path is not named as blocked. Another should have both paths clear and compare the full text, so that no stray separator appears. A distance exactly on blockedFrom is best tested with some care, because DistanceAt goes through picture coordinates and can land just beside the boundary. The existing checks for an empty text should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the whole line-of-sight picture and its hover text from one shared layout. The picture
  * gets a background, the profile panel, a divider and the polar panel, in that order. The hover
  * text recomputes the same layout and profile scale from the same width and height, so a point
- * lines up with what was drawn. The description sentence is built from the clearance and
- * look-angle figures.
+ * lines up with what was drawn. Besides the heights at the point it names the stretch where the
+ * earth blocks a path, wherever along the path the point lies. The description sentence is built
+ * from the clearance and look-angle figures.
  */
 #include "pages/wg84/line_of_sight_picture.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kDegreesPerRadian = 57.2957795130823;  // as the page shows its angles
 
+// A distance along the path with its unit, in the one format that the texts here share.
+std::string NmiText(double nmi) {
+    return FormatNumber(8, 2, nmi) + " nmi";
+}
+
 // The argument is in nautical miles, so any clearance or height from the figures can be passed
 // straight in.
 std::string FeetText(double nmi) {
@@ -27,7 +33,7 @@
 // "the straight line clears the earth by 1234.50 ft at 10.00 nmi", or "the earth blocks the
 // straight line (175.41 ft below it at 17.66 nmi)".
 std::string PathSentence(const char* path, const PathClearance& clearance) {
-    const std::string at = FormatNumber(8, 2, clearance.at) + " nmi from the reference";
+    const std::string at = NmiText(clearance.at) + " from the reference";
     if (clearance.clear) {
         return std::string(path) + " clears the earth by " + FeetText(clearance.clearance) +
                " ft at " + at;
@@ -38,13 +44,52 @@
            " ft below it at " + at;
 }
 
+// Where a path's blocked stretch lies, seen from a distance on the path: "here" on the stretch
+// itself, both ends included, "further on" when it lies towards the target.
+const char* PlaceOfStretch(const PathClearance& clearance, double distance) {
+    if (distance < clearance.blockedFrom) {
+        return "further on";
+    }
+    if (distance > clearance.blockedTo) {
+        return "nearer the reference";
+    }
+    return "here";
+}
+
+// "the straight line here, from 3.80 to 36.20 nmi". Only for a path that the earth blocks: the
+// stretch of a clear one is empty.
+std::string BlockedStretch(const char* path, const PathClearance& clearance, double distance) {
+    return std::string(path) + " " + PlaceOfStretch(clearance, distance) + ", from " +
+           FormatNumber(8, 2, clearance.blockedFrom) + " to " + NmiText(clearance.blockedTo);
+}
+
+// The end of the hover text: "; the earth blocks the straight line here, from 3.80 to 36.20 nmi,
+// and the radio path further on, from 5.28 to 34.72 nmi". A path that clears is left out, and
+// the clause is empty when both do.
+std::string BlockedClause(const LineOfSightFigures& figures, double distance) {
+    std::string stretches;
+    if (!figures.sight.clear) {
+        stretches = BlockedStretch("the straight line", figures.sight, distance);
+    }
+    if (!figures.radio.clear) {
+        if (!stretches.empty()) {
+            stretches += ", and ";
+        }
+        stretches += BlockedStretch("the radio path", figures.radio, distance);
+    }
+    if (stretches.empty()) {
+        return {};
+    }
+    return "; the earth blocks " + stretches;
+}
+
 // Summarises the path length, each path's clearance and the target's look angles from the
 // reference, for the picture's description.
 std::string Description(const LineOfSightFigures& figures, const LookAngles& look) {
     const auto angle = [](double radians) {
         return FormatNumber(8, 2, radians * kDegreesPerRadian) + "\xC2\xB0";
     };
-    return "Over " + FormatNumber(8, 2, figures.pathLength) + " nmi " +
+    return "Over " + NmiText(figures.pathLength) + " " +
            PathSentence("the straight line", figures.sight) + "; " +
            PathSentence("the radio path", figures.radio) +
            ". The reference sees the target at azimuth " + angle(look.targetFromReference.azimuth) +
@@ -94,6 +139,8 @@
     return picture;
 }
 
+// The heights keep their sign, so one below the earth reads as negative. The clause after them
+// tells of a blocked path also where the heights at the point itself are positive.
 std::string LineOfSightHoverText(const LineOfSightFigures& figures, double width, double height,
                                  PicturePoint at) {
     const LineOfSightLayout layout = LayOutLineOfSight(width, height);
@@ -105,9 +152,10 @@
     // Clamped so rounding at the plot's edges never asks for a distance off the path.
     const double distance = std::clamp(scale.DistanceAt(at.x), 0.0, figures.pathLength);
     const double earth = EarthBulge(figures, distance);
-    return FormatNumber(8, 2, distance) + " nmi from the reference: straight line " +
+    return NmiText(distance) + " from the reference: straight line " +
            FeetText(SightLineHeight(figures, distance) - earth) + " ft, radio path " +
-           FeetText(RadioPathHeight(figures, distance) - earth) + " ft above the earth";
+           FeetText(RadioPathHeight(figures, distance) - earth) + " ft above the earth" +
+           BlockedClause(figures, distance);
 }
 
 }  // namespace quorvel
